When the test comparing a deflated member inflated from memory and from a file fails, it says too little. Wrong bytes are reported without saying where they differ, and a status appears without its name. A wrong number of members ends the run before the remaining crafted streams are tried, and the problems noted are not shown. A failure should name both statuses, locate the first wrong byte, show noted problems and leave the other streams tested. Members that read well should also be required to note no problem, and crafted input that loses its special property should be reported as such.

The test reads each crafted member twice, once from memory and once from a file, and compares the two results. Its checks are sound, but their failure output is thin. Such a test usually fails after a change to one of the two inflating paths or to a library, and then the first questions are which path went wrong, with which verdict and at which byte. The present lines leave most of that to a debugger.

The clearest case is the byte comparison. `EXPECT_TRUE(fromMemory[0].data == s.expected)` hands GoogleTest a plain bool, so the report says that the value is false where true is expected, followed by "bytes from memory". Suppose the memory path returns 20000 bytes, the size of `image`, and the byte at offset 16384 is the first wrong one. Today the output is the same as if every byte were wrong. With `sameBytes` it says "20000 bytes where 20000 are expected, first differing at offset 16384". An offset like that can hint at a block or buffer boundary, while offset 0 suggests that nothing useful was produced.

Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print both values, and these are kilobytes of pseudo-random bytes. I prefer a small function returning `::testing::AssertionResult`, which works inside the existing `EXPECT_TRUE` and keeps the suffix that names the source. It uses the four-iterator form of `std::mismatch`, which is safe for strings of different lengths: if one string is a prefix of the other, the reported offset is the length of the shorter one. That needs `<algorithm>`, which I include directly.

The statuses have a similar problem. `ZipStatus` is a scoped enum without a printer of its own, so GoogleTest shows it as a number or as raw bytes, depending on its version. I considered a `PrintTo` overload for it, but it would have to live in the global namespace to be found, and a printer defined in just one test file could disagree with other test files of the same program that print the same type. Instead, `statusName` stays local, and a `SCOPED_TRACE` placed once the member count is known puts both names on every later failure for that member. If memory gives `Ok` and the file gives `Damaged`, the report contains "status from memory: Ok, from the file: Damaged".

The two `ASSERT_EQ` checks on the member count have a different weakness. A fatal assertion returns from the test body, and this body loops over all the crafted members, so one archive that yields no member hides the results of those after it. The fixture's `readAll` returns an empty vector when the archive cannot be opened, and it notes the reason in `problems`, yet the assertion prints only the sizes 0 and 1. I replace the pair with one condition that records a failure, gives both counts and both problem texts, and continues with the next member. The test still fails in exactly the same situations, and skipping the rest of the iteration keeps the later `[0]` accesses safe.

There is also a gap in the verdict for good members. When `s.expected` is empty, `problems` must be "Inflating compressed data\n". In the other branch nothing says what `problems` should be, and the earlier check only requires the two sources to agree. If both paths noted the same complaint and still returned `Ok` with the right bytes, the test would pass. The reader's contract is that the message is null on success and at the end of the directory, so I expect an empty string there.

The last point concerns the crafted data itself. `packed` has to end within the first input piece, with room for another 100 bytes, and `empty` must end in a byte of zero bits, because one case leaves that byte out. If either property were lost, a case could fail for a misleading reason or pass without exercising what its name promises. Checking them where the strings are built reports the cause directly.

Both properties hold today. The source of `packed` is 20000 bytes of noise, and raw deflate adds only a little to incompressible data, so even with 100 bytes more it stays well below the 32768 bytes of `zipInputPiece`. In `empty`, the final block consists of 3 header bits and a 7-bit end-of-block code that is all zeros. These 10 bits start on a byte boundary, so the second byte contains only zeros. I use non-fatal `EXPECT` checks because the function returns a vector, and fatal assertions do not compile in a function that returns a value.

All of this concerns the test alone and needs nothing new from the reader or the fixture. To see the new messages, it is enough to alter an expected byte or status locally for a moment; a permanent test of the helpers would be more than they deserve. What must remain pinned down is what the test already guards: equal statuses and problems from both sources, and the right bytes from each.

@@ -4,6 +4,8 @@
 // a stream ending in an earlier piece than its last; one that needs a zero
 // byte beyond its end), and each must come out alike from both, bytes and
 // verdict, and as zlib has always judged it.
+#include <algorithm>
+
 #include "archive/zip_test_fixture.h"
 #include "core/crc32.h"
 #include "support/crafted_deflate.h"
@@ -34,6 +36,11 @@
   const std::string image = craftedNoise(20000, 3);
   const std::string packed = deflateRaw(image);
   const std::string empty = storedThenEmptyBlock(image);
+  // What the cases below rest on: `packed`, and 100 bytes behind it, lie
+  // within the first piece read from a file; the byte left out of `empty`
+  // holds zero bits alone.
+  EXPECT_LE(packed.size() + 100, zipInputPiece) << "the packed image no longer ends in the first piece";
+  EXPECT_EQ(empty.back(), '\0') << "the empty block no longer ends in a zero byte";
   return {
       // A match 24577 bytes back through distance code 30, or of 258 bytes
       // through length code 286; the directory's CRC is not that of what
@@ -50,6 +57,28 @@
   };
 }
 
+// The status by its name, for the messages of failed checks.
+const char* statusName(ZipStatus status) {
+  switch (status) {
+    case ZipStatus::Ok: return "Ok";
+    case ZipStatus::End: return "End";
+    case ZipStatus::Unreadable: return "Unreadable";
+    case ZipStatus::Unsupported: return "Unsupported";
+    case ZipStatus::Damaged: return "Damaged";
+    case ZipStatus::NoMemory: return "NoMemory";
+  }
+  return "unknown status";
+}
+
+// Whether `got` is `expected`; when it is not, the message gives the
+// lengths and the offset where the two first part, not kilobytes of noise.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                       << " are expected, first differing at offset " << (parted.first - got.begin());
+}
+
 class ZipInflatePathsTest : public ZipTest {};
 
 TEST_F(ZipInflatePathsTest, MemoryAndFileGiveWhatZlibGives) {
@@ -64,8 +93,15 @@
     std::string memoryProblems = problems;
     problems.clear();
     std::vector<ZipMemberRead> fromFile = readAll(zip, SourceKind::File);
-    ASSERT_EQ(fromMemory.size(), 1u);
-    ASSERT_EQ(fromFile.size(), 1u);
+    // Not fatal: the members after this one are still to be tried.
+    if (fromMemory.size() != 1 || fromFile.size() != 1) {
+      ADD_FAILURE() << "one member expected from each source\n"
+                    << "from memory: " << fromMemory.size() << ", problems: " << memoryProblems << "\n"
+                    << "from the file: " << fromFile.size() << ", problems: " << problems;
+      continue;
+    }
+    SCOPED_TRACE(std::string("status from memory: ") + statusName(fromMemory[0].status) +
+                 ", from the file: " + statusName(fromFile[0].status));
     EXPECT_EQ(fromMemory[0].status, fromFile[0].status);
     EXPECT_EQ(memoryProblems, problems);
     if (s.expected.empty()) {
@@ -73,8 +109,9 @@
       EXPECT_EQ(problems, "Inflating compressed data\n");
     } else {
       EXPECT_EQ(fromMemory[0].status, ZipStatus::Ok);
-      EXPECT_TRUE(fromMemory[0].data == s.expected) << "bytes from memory";
-      EXPECT_TRUE(fromFile[0].data == s.expected) << "bytes from the file";
+      EXPECT_EQ(problems, "") << "a member that reads well notes no problem";
+      EXPECT_TRUE(sameBytes(fromMemory[0].data, s.expected)) << "bytes from memory";
+      EXPECT_TRUE(sameBytes(fromFile[0].data, s.expected)) << "bytes from the file";
     }
   }
 }
